The bus scan dialog stays open when the workspace window that opened it is closed, but it goes on adding to that window. The slaves the user then adds end up in a register list that is no longer on screen, so the result of a long scan seems to vanish. When the window that opened the scan closes while others stay open, the dialog should add to the most recently opened of those and move over it, keeping what the scan has found so far. Opening the scan from a window should work as it does today.

The `ShowBusScan` call makes one `TFormScan` on first use, parents it to `ctx.FormCtrl` and points it at the register list of the window that asked for it. The target is set with `scan->SetTarget(&w->RegList())`, and `rowsAdded` is connected to that window's `RepaintRows`. Both happen only when the dialog is opened. Nothing in the closure looks at the window again until somebody calls `ShowBusScan` a second time.

That would be fine if the dialog belonged to the window, but it belongs to the control form. Closing the window therefore does not take the dialog along. A closed `TFormView` is not deleted either: the class documents that a window lives until the program ends. So the pointer to its list stays valid, and the add button quietly appends rows to a list that nobody can see. There is no crash to draw attention to it.

Take two open windows, the first with three rows and the second with five. The user opens the scan from the first, closes that window, and adds two slaves once the scan has found them, which gives one row per slave. With the present lines the closed window's list grows from three rows to five, and the window still on screen keeps its five. With the new lines the target moves to the second window when the first one closes, so the second list grows from five rows to seven and that window repaints.

The simplest alternative is to close the scan dialog together with its window. I reject it because a scan over several rates and a range of slave IDs can take a while, and the dialog holds what has been found so far. Closing it would probably stop a running scan, and it would take the results away just when the user wants to put them somewhere. Changing only the target keeps both the scan and its list.

Another option is to refuse the addition when the target has closed. That avoids the lost rows, but it leaves the user with a dialog that can do nothing until it is reopened from another window. The program already knows which windows are open, so it can make the choice itself. I take the last entry of `ctx.Views`, which is kept in opening order, because that gives a predictable answer that does not depend on which window the desktop happens to activate next.

This needs state that outlives one call: the dialog, the current target and a way to notice the close. A `mutable` lambda with an init-capture is already a cramped place for the dialog pointer alone, and it cannot receive events. I therefore put the three together in a small `QObject`, `BusScanOpener`, and let `ShowBusScan` forward to its `ShowFor`. It needs no `Q_OBJECT`, since it declares no signals or slots and only overrides `eventFilter`.

`TFormView` offers no signal for its close, and adding one would reach beyond this file. An event filter on the target window gives the same information. I watch `QEvent::Hide` rather than `QEvent::Close`, because a close event arrives before the window has decided whether to close, and the user may still cancel at the question about unsaved changes. A hide event comes only once the window really leaves the screen.

A hide event alone is not proof of a close, though, since a minimised window may produce one on some platforms. The filter therefore only queues a check with `QTimer::singleShot(0, this, ...)`, and `LeaveClosedWindow` then asks whether the target is still in `ctx_.Views`. If it is, nothing changes. The delay also means that I do not depend on whether the window hides itself before or after it takes itself off the list.

`target_` is a `QPointer`, so a window that is destroyed outright is covered as well. The pointer is then null, `IsOpen` does not find it among the open windows, and the target moves on in the same way. It also makes `removeEventFilter` safe in `SetTarget`, which would otherwise be called on a dangling pointer. The filter does not compare `watched` with `target_`, because it is installed on the target only and a window under destruction may already have cleared the `QPointer`.

If no window is left in the list, `LeaveClosedWindow` passes null to `SetTarget`, and `TFormScan::SetTarget` accepts null as having no target. I expect this to be rare, since closing the last window ends the program. Still, calling `back()` on an empty vector is undefined behaviour, so the case has to be handled explicitly.

The repaint connection becomes simpler. At present every opening disconnects all receivers of `rowsAdded` and connects the new window. In the new code the connection is made once, when the dialog is created, and its handler repaints whatever `target_` is at that moment. The repainted window and the list being filled then always change together in `SetTarget`, so they cannot drift apart. Opening the scan from another window still moves the target there at once, as it does now.

After a change of target the dialog should also show where it now belongs, so I centre it over the new window with `CentreDialogOver`. I prefer that to `ShowCentredOver` here, because the latter would bring back a scan dialog that the user has already closed and would pull the focus to one that is merely open. An explicit opening still goes through `ShowCentredOver`, so the dialog appears over the asking window exactly as before.

The object is a child of `ctx.FormCtrl`, like the dialog itself, so both end with the control form. A check still queued at that point has the opener as its context and is dropped with it. The closure in `ctx.Dialogs` holds a plain pointer to the opener, in the same way as `ShowPort` holds `port`. `DestroyForms` empties these calls right after it has deleted the control form, so I see no need for a guard there.

A test should open two windows, start the dialog from the first, close that window, let the event loop run once, and check that an addition reaches the second list and leaves the first one alone. A second case should hide the target without closing it and expect the target to stay. A third should open the scan from one window and then from the other, with both still open, and expect the rows in the latter. It is also worth cancelling a close, to pin down that the filter does not react to the attempt alone.

@@ -2,9 +2,11 @@
 // windows exist, so it alone opens without them beside it.
 #include "ui/workspace/app_start.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
 
 #include "registry/port_registry.h"
 #include "ui/dialogs/dialog_frame.h"
@@ -31,8 +33,41 @@
 
 TFormPort* g_formPort = nullptr;
 
+// Whether `window` is among the open windows: one that was closed lives on, but is not listed.
+bool IsOpen(const WorkspaceContext& ctx, const TFormView* window) {
+  return std::find(ctx.Views.begin(), ctx.Views.end(), window) != ctx.Views.end();
+}
+
+// Opens the bus scan dialog and keeps it adding to an open window. The dialog is made on first use
+// (it is no form of the start-up); one for the program, adding to the window that last opened it.
+// It outlives that window's close with what it has found, so it then goes on with the most
+// recently opened of the windows left: rows added to a closed window would never be seen.
+class BusScanOpener : public QObject {
+ public:
+  // Owned by the control form, as the dialog is.
+  explicit BusScanOpener(WorkspaceContext& ctx) : QObject(ctx.FormCtrl), ctx_(ctx) {}
+
+  // Shows the dialog over `w` and lets it add to `w` from now on.
+  void ShowFor(TFormView* w);
+
+ protected:
+  // Installed on the target window only.
+  bool eventFilter(QObject* watched, QEvent* e) override;
+
+ private:
+  // The window the dialog adds to; null for none.
+  void SetTarget(TFormView* w);
+  // Moves the dialog on to another window when its target is no longer open.
+  void LeaveClosedWindow();
+
+  WorkspaceContext& ctx_;
+  QPointer<TFormScan> scan_;
+  QPointer<TFormView> target_;
+};
+
 void ConnectDialogCalls(TFormPort* port, WorkspaceContext& ctx) {
   DialogCalls& d = ctx.Dialogs;
+  auto* scan = new BusScanOpener(ctx);
   d.ShowPort = [port](QWidget* window) { port->ShowFor(window); };
   d.ShowAddReg = [port](TFormView* w) { w->ShowAddRegDialog(port); };
   d.ShowEditReg = [](TFormView* w, int row) { w->ShowEditRegDialog(row); };
@@ -47,22 +82,47 @@
     for (TFormView* v : ctx.Views)
       if (v == window && v->RegList().empty()) v->ShowAddRegDialog(port, name);
   });
-  // Made on first use (it is no form of the start-up); one for the program, adding to the window
-  // that last opened it.
-  d.ShowBusScan = [&ctx, scan = QPointer<TFormScan>()](TFormView* w) mutable {
-    if (!scan) scan = new TFormScan(ctx.FormCtrl);
-    scan->SetTarget(&w->RegList());
-    QObject::disconnect(scan, &TFormScan::rowsAdded, nullptr, nullptr);
-    QObject::connect(scan, &TFormScan::rowsAdded, w, [w] { w->RepaintRows(); });
-    ShowCentredOver(scan, w);
-  };
-  // Made on first use too; one for the program, pointed at the slave each opening names.
+  d.ShowBusScan = [scan](TFormView* w) { scan->ShowFor(w); };
+  // Made on first use; one for the program, pointed at the slave each opening names.
   d.ShowDeviceInfo = [&ctx, info = QPointer<TFormDeviceInfo>()](
                          QWidget* w, const QString& port, uint8_t id) mutable {
     if (!info) info = new TFormDeviceInfo(ctx.FormCtrl, ctx.Ports);
     ShowCentredOver(info, w);
     info->SetDevice(port, id);
   };
+}
+
+void BusScanOpener::ShowFor(TFormView* w) {
+  if (!scan_) {
+    scan_ = new TFormScan(ctx_.FormCtrl);
+    connect(scan_, &TFormScan::rowsAdded, this, [this] {
+      if (target_) target_->RepaintRows();
+    });
+  }
+  SetTarget(w);
+  ShowCentredOver(scan_, w);
+}
+
+bool BusScanOpener::eventFilter(QObject* watched, QEvent* e) {
+  // A hidden window need not be a closed one, and a closing one may still be listed at this point:
+  // the list of open windows is asked once the event is done with.
+  if (e->type() == QEvent::Hide) QTimer::singleShot(0, this, [this] { LeaveClosedWindow(); });
+  return QObject::eventFilter(watched, e);
+}
+
+void BusScanOpener::SetTarget(TFormView* w) {
+  if (target_) target_->removeEventFilter(this);
+  target_ = w;
+  if (w) w->installEventFilter(this);
+  scan_->SetTarget(w ? &w->RegList() : nullptr);
+}
+
+void BusScanOpener::LeaveClosedWindow() {
+  if (!scan_ || IsOpen(ctx_, target_)) return;
+  TFormView* next = ctx_.Views.empty() ? nullptr : ctx_.Views.back();
+  SetTarget(next);
+  // Moved only, not shown: the user may have closed the dialog before the window.
+  if (next) CentreDialogOver(scan_, next);
 }
 
 }  // namespace
